When a blinking control raises an exception while the blink clock asks or tells it the phase, the tick stops there. Every control registered after it misses that phase, and if the failure repeats on each tick, those controls stop blinking. The clock is also left believing that a tick is still running, so its release comes late. One faulty label should not freeze the others. The remaining controls should still hear the phase, and the tick should finish its own bookkeeping. Then the first exception should still reach the caller; later ones from the same tick may be dropped.

The tick flips the phase, restarts the timer and then walks a snapshot of the registered controls. For each control it sends CM_VX_BLINKQUERY, and a control that answers 1 gets CM_VX_BLINK with the new state. Both messages go through Perform, which runs whatever handler the control has. Nothing in the loop expects that handler to raise an exception, so an exception leaves Tick from the middle of the walk.

This has two consequences. The controls behind the failing one in the snapshot are not asked or told anything in that tick. The statements after the loop are skipped as well: FInTick stays true, and the check of FFreeAfterTick does not run. The phase and the timer have already moved on by then, so the clock keeps ticking and only the delivery is cut short.

Take three blinking controls A, B and C, registered in that order, where B raises on every CM_VX_BLINK, and let the clock go from bsOff to bsOn. At present A receives 0, the value of bsOn, then B raises and C receives nothing. On the next tick A receives 1 and B raises again, so C is left out once more. C therefore stays in whatever phase it last showed for as long as B is registered, although C itself works correctly.

The bookkeeping shows in a second example. Suppose the only registered control unregisters itself in its handler and then raises. RemoveBlinkingControl sees FInTick, sets FFreeAfterTick and leaves the deletion to the tick, but the exception jumps over that deletion. BlinkingControls already returns null, yet the old clock and its timer stay alive until a further tick reaches its end. A stale FInTick does something similar after a failed tick: if the last control leaves then, the clock is not deleted at once but waits for the next tick.

The remedy is to guard each control on its own rather than the whole loop. A single try block around the loop would repair FInTick and the deferred deletion, but C would still be skipped, and that is the effect a user sees. With a guard per control, an exception costs only the control that raised it, and the walk goes on to the next one.

The exception must not disappear, because a swallowed error would turn a visible fault into a control that quietly fails to blink. I considered passing it to the application's exception handler from here, as the windowed controls do in MainWndProc. That would tie the clock to the application object and change what a direct caller of Tick gets. Raising the first exception again at the end keeps the present contract that a failure comes out of Tick. It is also the rule TLoadingScope follows for Loaded: the remaining components still get their call, and then the first exception propagates.

Only one exception can leave the tick, so a second one from the same tick is dropped. Today a second failing control would not even be reached in that tick, so the caller loses no report that it gets now. The first one is also the natural choice, because it is the same exception that leaves Tick at present. A small helper class in the anonymous namespace, TTickErrors, holds a std::exception_ptr and offers one call to run a step and another to raise what was kept. It needs the standard exception header and nothing from the class declaration.

I also move the conversation with a single control into a function of its own, TellPhase. It uses only Contains and BlinkState of the clock, both public, so the header can stay as it is. The order of the checks does not change: membership, query, membership again, then the phase. The second membership check still matters, because answering the query may unregister the control. If the query itself raises, that control simply does not get CM_VX_BLINK in this tick.

The end of Tick needs care, because the list may delete itself there. FInTick goes back to false, then the list frees itself if FFreeAfterTick is set, and only then is the kept exception raised. That last step is safe after the deletion because the helper is a local variable of Tick and does not belong to the list. Raising first would bring back the skipped deletion. The snapshot copy also moves ahead of FInTick = true, so a failed allocation for the copy cannot leave the flag set.

The timer target calls Tick from WindowMessage and may be destroyed by it. An exception that now arrives after the deletion passes through that function without touching a member, because nothing there catches it. message.Result is already set to 0 before the call. Its comment should say this, so that nobody later adds a catch that goes back to FOwner. The comment in RemoveBlinkingControl should likewise state that the deferred deletion holds for a tick in which a control raises.

Under the new lines the first example gives A the value 0, holds back B's exception, gives C the value 0 and then lets the exception leave Tick. On the next tick A and C both receive 1. In the second example the clock frees itself before the exception leaves, and no further tick is needed. When no control raises, the same messages go out in the same order with the same values, and the raise at the end does nothing.

A test should register three blinking controls with a failing one in the middle, call Tick directly, expect the exception and check that the third control received the phase. Repeating the tick shows that the third control keeps following the clock. Another case should let two controls raise different exceptions and expect the first one. A last case should let the only control unregister itself and then raise, expecting the exception and a null BlinkingControls, and then register a new control to confirm that a fresh clock starts with a count of 1. The early release itself is harder to observe from outside, so a memory checker is probably the best witness for it.

@@ -1,5 +1,6 @@
 // VxCommon: the shared blink clock of blinking labels and status panes.
 #include <algorithm>
+#include <exception>
 
 #include "host/ui/controls.h"
 #include "lib/common/VxCommon.h"
@@ -13,6 +14,42 @@
 // releases when the last control leaves.
 TVxBlinkingControlsList* GBlinkingControls = nullptr;
 
+// Runs the steps of one tick and holds back the exceptions they raise, so that a failing control
+// does not end the walk for the controls behind it.
+class TTickErrors {
+public:
+  // Runs the step. The first exception of the tick is kept; a later one is dropped, because only
+  // one can leave the tick.
+  template <typename TStep>
+  void Guard(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (FFirst == nullptr) FFirst = std::current_exception();
+    }
+  }
+
+  // Raises the kept exception again; does nothing when every step went well.
+  void RaiseFirst() const {
+    if (FFirst != nullptr) std::rethrow_exception(FFirst);
+  }
+
+private:
+  std::exception_ptr FFirst;
+};
+
+// Tells one control the phase of the clock, if the control is still registered and answers that
+// it is blinking.
+void TellPhase(const TVxBlinkingControlsList& clock, TControl* control) {
+  // A control told earlier in the same tick may have unregistered this one.
+  if (!clock.Contains(control)) return;
+  // Only controls that answer 1 to the query receive the phase.
+  if (control->Perform(CM_VX_BLINKQUERY) != 1) return;
+  // Answering the query may have unregistered the control, so membership is checked again.
+  if (!clock.Contains(control)) return;
+  control->Perform(CM_VX_BLINK, WPARAM(clock.BlinkState()));
+}
+
 }  // namespace
 
 // Receives the timer messages of the clock's message-only window.
@@ -22,7 +59,9 @@
   void WindowMessage(HWND hwnd, TMessage& message) override {
     if (message.Msg == WM_TIMER && message.WParam == BlinkTimerId) {
       message.Result = 0;
-      FOwner->Tick();  // may free the owner, and this target with it
+      // The tick may free the owner, and this target with it. An exception that a control raised
+      // leaves the tick only after that, so it is not caught here: a handler could not use FOwner.
+      FOwner->Tick();
       // Returns at once and touches no member, because the tick may already have freed this
       // target.
       return;
@@ -87,21 +126,20 @@
     StartTimer(FIntervalOff);
   }
   // A control may unregister (or register another) while it is told; walk a
-  // snapshot and skip the ones that left.
+  // snapshot and let TellPhase skip the ones that left.
+  const std::vector<TControl*> snapshot = FControls;
+  TTickErrors errors;
   FInTick = true;
-  const std::vector<TControl*> snapshot = FControls;
+  // Each control is guarded on its own, so one that raises an exception does not keep the phase
+  // from the others.
   for (TControl* control : snapshot) {
-    if (!Contains(control)) continue;
-    // Only controls that answer 1 to the query receive the new state.
-    if (control->Perform(CM_VX_BLINKQUERY) == 1) {
-      // Answering the query may have unregistered the control, so membership is checked again.
-      if (!Contains(control)) continue;
-      control->Perform(CM_VX_BLINK, WPARAM(FBlinkState));
-    }
+    errors.Guard([this, control] { TellPhase(*this, control); });
   }
   FInTick = false;
-  // This is the last statement, so no member is used after the list frees itself.
+  // No member is used after the list frees itself; errors is a local and outlives the list. The
+  // exception is raised last, so it cannot skip the end of the tick.
   if (FFreeAfterTick) delete this;
+  errors.RaiseFirst();
 }
 
 TVxBlinkingControlsList* BlinkingControls() { return GBlinkingControls; }
@@ -119,7 +157,7 @@
   if (list->Count() > 0) return;
   GBlinkingControls = nullptr;
   // Deleting the list now would free the list whose Tick is still walking the snapshot, so the
-  // tick frees it at its end.
+  // tick frees it at its end. The tick gets there even when a control raises an exception.
   if (list->FInTick)
     list->FFreeAfterTick = true;  // freed when the tick in progress ends
   else
